Rebuilding eaw.ini settles the same question in two places. One set of checks decides which template lines disappear, and separate code decides which lines are written in their stead; only comments ask the two to agree. If one side changes alone for the sync rates or TimeOfDay, the file holds a setting twice or loses it. For each section that receives lines, please settle in one place which template keys go and what is written. The resulting eaw.ini must stay line for line what it is today, for every combination of options and edition rules.

The rebuild makes two kinds of decision about a setting such as `ClockSyncRate=`. `isReplaced` decides whether the template's line survives the filter, and `addNetworkOptions` decides whether a new line is written behind `[NETOPTION]`. Both look at the same `IniOptions` and `IniRules`, but each has its own conditions. The comment above `dropsSyncLines` says that the function must agree with `addNetworkOptions`, otherwise the file would hold two sets. That is a rule between two functions which nothing in the code enforces.

The sync rates show how differently the rule is expressed on the two sides. `dropsSyncLines` is true with `SyncOptions::FixedRates` or when `syncRate` is not 0. `addNetworkOptions` never mentions that condition: it picks a row from a table and returns early when the first rate in the row is empty. The two happen to match because the empty row stands for `syncRate` 0 in the modem table. Someone who fills that row, or who reorders the options, can break the match without touching the filter.

`TimeOfDay=` has the same problem with four rules. `dropsTimeOfDay` is true for `Replace` and `NoLine`, while the new line is written for `Replace` and `KeepTemplateLineToo`. These are two overlapping pairs of the same enum, far apart in the file. To learn what a rule does as a whole, a reader has to put both conditions side by side.

I want one description per section that holds both answers: the keys whose template lines go, and the lines to write. I call it `SectionPlan`. It has `drop`, `add` and `replace`, where `replace` is simply the first two together. A function that builds a plan then states the fate of a key once, and the filter and the final copy only carry it out. `StartOnGround=`, `NoAI=` and `AllowRespawn=` become plain `replace` calls, so their removal and their new value can no longer drift apart.

A smaller remedy would be to call `dropsSyncLines` from inside `addNetworkOptions`. That ties the sync rates together, but it leaves `TimeOfDay=` and the fixed list of six keys in `isReplaced` as they are, and a new setting would still need changes in two functions. Another possibility is to derive the dropped keys from the lines that are written. That gives wrong results here: `KeepTemplateLineToo` writes a line without dropping one, and `NoLine` drops one without writing any. The plan therefore has to record the two facts separately.

The sync case becomes easier to read in the new form. When the rule is not `FixedRates` and `syncRate` is 0, the function returns before it drops or adds any rate. Otherwise it drops the three rate keys, and after the range check it adds the three values. The test for an empty first rate has no purpose any more, because the only combination that selects such a row has already returned. Nothing then depends on an empty string as a signal.

Take the modem form with `syncRate` 0 and a template line `ClockSyncRate=100`. Today `dropsSyncLines` gives false, so the line is kept, and `addNetworkOptions` finds an empty first rate and writes none. In the new form the early return leaves the key out of `droppedKeys` and out of `added`, so the output still has exactly the line `ClockSyncRate=100`. With `FixedRates` and `syncRate` 1, the template's line goes in both forms, and 300, 30 and 120 are written for the AI, player and clock rates.

Now take `KeepTemplateLineToo` with `night` set and a template line `TimeOfDay=2`. Today the template's line stays and `TimeOfDay=3` is written behind the network heading, so both appear. The new conditions call `add` but not `drop`, with the same result. Under `NoLine` the plan calls `drop` alone, and the template's line vanishes without a successor, as it does now.

Unselected options need care, because they look like a mistake that I might be tempted to mend. With `syncRate` -1 the present filter removes the rates and the range check then writes none. With `resolution` -1 the `Width=` and `Height=` lines go and nothing takes their place. I keep both, since the work is about where the decision is made and not about its outcome. For that reason the drops must stand before the range checks. Putting them beside the `add` calls would quietly keep the template's lines in these cases.

Two matching rules also have to survive. A key is compared in exact case at the start of a line, whatever section that line stands in. So `isReplaced` must look through the dropped keys of all three plans and must not try to track the current section. The headings differ as well: `[GRAPHICS]` matches in any letter case, while `[NETOPTION]` and `[EAW]` match only as written. I store that in the plan as `headingInAnyCase`, and `startsAt` applies it.

The plans have to exist before the filter runs, since the filter reads their dropped keys. They depend only on `options` and `rules`, so building them first is safe. In the final loop the matching heading must still be found before `line` is moved into the result. I therefore remember a pointer to the plan, move the line, and then insert the planned lines behind it. The insertion copies from the plan, so a repeated heading gets the same lines again, as it does today.

`SectionPlan` keeps its keys as `std::string_view`. That is sound as long as the keys are string literals, and every call passes one, so I note it in the comment on the struct. The values are different: the cleaned text from the PC boxes and the number from `CStr` are temporaries. `add` joins key and value into an owned string before it returns, so no view of a temporary outlives the call.

The signature of `rebuildEawIni` does not change. The settings code calls it with the options on screen, and the benchmark passes a default `IniRules`; both should get the lines they get now. The changed helpers are small functions that probably have no users elsewhere, because they are internal to the rebuild. The comment at the top of the file describes the order of the steps, so it has to mention the planning step that now comes first.

Tests should pin the combinations where dropping and writing differ. I would check all four `TimeOfDayRule` values against a template that already has a `TimeOfDay=` line, and both sync forms with `syncRate` -1, 0 and 1. A template with two `[NETOPTION]` headings should show the full set of lines twice, and one with `[graphics]` and `[eaw]` in lower case should show that only the first receives lines. Each expectation follows from the present behaviour, so the same cases hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a new eaw.ini from the template's lines and the options chosen on screen. rebuildEawIni
- * first drops the lines it will write anew, then finds the marker lines among those kept, edits
- * values in place for the key controls, and at last copies the lines out, adding the new ones
- * behind their section headings. The markers are indexes into the kept lines, so nothing may be
+ * first plans for each section which keys of the template go and which lines are written. It then
+ * drops the lines of those keys, finds the marker lines among those kept, edits values in place
+ * for the key controls, and at last copies the lines out, adding the planned ones behind their
+ * section headings. The markers are indexes into the kept lines, so nothing may be
  * inserted or removed between finding them and the final copy.
  */
 #include "app/ini_rebuild.h"
@@ -30,37 +31,40 @@
 constexpr std::string_view kDisplayInfoKey = "DisplayInfoSetting=";
 constexpr int kHudLines = 30;
 
-bool isSyncKey(std::string_view line) {
-    return line.starts_with("AI_PlaneUpdateRate=") || line.starts_with("PlayerPlaneUpdateRate=") ||
-           line.starts_with("ClockSyncRate=");
-}
-
-// Must agree with addNetworkOptions: where the template's rates are kept, that function adds none,
-// otherwise the file would hold two sets.
-bool dropsSyncLines(const IniOptions& options, const IniRules& rules) {
-    // Early editions keep the template's own rates while "Eaw.ini Sync Rate" is chosen.
-    return rules.sync == SyncOptions::FixedRates || options.syncRate != 0;
-}
-
-// Under KeepTemplateLineToo the template's line stays and addNetworkOptions adds another; under
-// NoLine the line goes and none is added.
-bool dropsTimeOfDay(const IniRules& rules) {
-    return rules.timeOfDay == TimeOfDayRule::Replace || rules.timeOfDay == TimeOfDayRule::NoLine;
-}
+// What a rebuild does for one section: the keys whose template lines go, and the lines written
+// behind the heading. Keys are string literals with their "=", as only views of them are kept.
+struct SectionPlan {
+    std::string_view heading;
+    bool headingInAnyCase = false;
+    std::vector<std::string_view> droppedKeys{};
+    Lines added{};
+
+    void drop(std::string_view key) { droppedKeys.push_back(key); }
+    void add(std::string_view key, std::string_view value) {
+        added.push_back(std::string(key).append(value));
+    }
+    void replace(std::string_view key, std::string_view value) {
+        drop(key);
+        add(key, value);
+    }
+    bool startsAt(std::string_view line) const {
+        return headingInAnyCase ? platform::equalsNoCase(line, heading) : line == heading;
+    }
+};
+
+using SectionPlans = std::array<SectionPlan, 3>;
 
 // Keys are compared in exact case from the first character and in whatever section they stand, so
 // "width=640" is kept while "Width=640" is dropped.
-bool isReplaced(std::string_view line, const IniOptions& options, const IniRules& rules) {
-    for (std::string_view key :
-         {"Width=", "Height=", "AllowRespawn=", "StartOnGround=", "NoAI=", "ExtraSquads="}) {
-        if (line.starts_with(key)) {
-            return true;
-        }
-    }
-    if (line.starts_with("TimeOfDay=")) {
-        return dropsTimeOfDay(rules);
-    }
-    return isSyncKey(line) && dropsSyncLines(options, rules);
+bool isReplaced(std::string_view line, const SectionPlans& plans) {
+    for (const SectionPlan& plan : plans) {
+        for (std::string_view key : plan.droppedKeys) {
+            if (line.starts_with(key)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A prefix test in any letter case, for which the marker itself must be upper case: "[Remap Keys]"
@@ -160,7 +164,11 @@
     }
 }
 
-void addResolution(Lines& out, const IniOptions& options, const IniRules& rules) {
+// The template's own size goes even when no option below applies.
+SectionPlan planGraphics(const IniOptions& options, const IniRules& rules) {
+    SectionPlan plan{.heading = "[GRAPHICS]", .headingInAnyCase = true};
+    plan.drop("Width=");
+    plan.drop("Height=");
     // In the order of the resolution options on screen: option 3 writes Width=1280 and
     // Height=1024, option 4 the same width with Height=960.
     static constexpr std::array<std::array<std::string_view, 2>, 7> kFixed = {{
@@ -174,28 +182,34 @@
     }};
     if (options.resolution >= 0 && options.resolution < 7) {
         const auto& size = kFixed[static_cast<std::size_t>(options.resolution)];
-        out.push_back("Width=" + std::string(size[0]));
-        out.push_back("Height=" + std::string(size[1]));
+        plan.add("Width=", size[0]);
+        plan.add("Height=", size[1]);
     } else if (options.resolution == 7 && rules.pcResolution) {
         // The boxes hold one line each; a line break typed into them cannot start a new key.
         auto oneLine = [](std::string text) {
             std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
             return text;
         };
-        out.push_back("Width=" + oneLine(options.pcWidth));
-        out.push_back("Height=" + oneLine(options.pcHeight));
-    }
-}
-
-// The first three lines are written whether on or off, since isReplaced has removed the template's
-// own.
-void addNetworkOptions(Lines& out, const IniOptions& options, const IniRules& rules) {
-    out.push_back(options.startOnGround ? "StartOnGround=1" : "StartOnGround=0");
-    out.push_back(options.noAI ? "NoAI=1" : "NoAI=0");
-    out.push_back(options.allowRespawn ? "AllowRespawn=1" : "AllowRespawn=0");
+        plan.add("Width=", oneLine(options.pcWidth));
+        plan.add("Height=", oneLine(options.pcHeight));
+    }
+    return plan;
+}
+
+// The first three lines are written whether on or off, since the template's own are dropped.
+SectionPlan planNetwork(const IniOptions& options, const IniRules& rules) {
+    SectionPlan plan{.heading = "[NETOPTION]"};
+    plan.replace("StartOnGround=", options.startOnGround ? "1" : "0");
+    plan.replace("NoAI=", options.noAI ? "1" : "0");
+    plan.replace("AllowRespawn=", options.allowRespawn ? "1" : "0");
+    // Under KeepTemplateLineToo the template's line stays and another is added; under NoLine the
+    // line goes and none is added.
+    if (rules.timeOfDay == TimeOfDayRule::Replace || rules.timeOfDay == TimeOfDayRule::NoLine) {
+        plan.drop("TimeOfDay=");
+    }
     if (rules.timeOfDay == TimeOfDayRule::Replace ||
         rules.timeOfDay == TimeOfDayRule::KeepTemplateLineToo) {
-        out.push_back(options.night ? "TimeOfDay=3" : "TimeOfDay=1");
+        plan.add("TimeOfDay=", options.night ? "3" : "1");
     }
     using Rates = std::array<std::string_view, 3>;
     static constexpr std::array<Rates, 3> kFixedRates = {{
@@ -208,26 +222,33 @@
         {"200", "20", "80"},
         {"140", "14", "70"},
     }};
+    // Early editions keep the template's own rates while "Eaw.ini Sync Rate" is chosen.
+    if (rules.sync != SyncOptions::FixedRates && options.syncRate == 0) {
+        return plan;
+    }
+    plan.drop("AI_PlaneUpdateRate=");
+    plan.drop("PlayerPlaneUpdateRate=");
+    plan.drop("ClockSyncRate=");
     if (options.syncRate < 0 || options.syncRate > 2) {
-        return;
+        return plan;
     }
     // syncRate 1 writes 300, 30 and 120 with fixed rates, but 200, 20 and 80 with the modem table.
-    // An empty first rate means that nothing is added.
     const auto& table = rules.sync == SyncOptions::FixedRates ? kFixedRates : kModemRates;
     const Rates& rates = table[static_cast<std::size_t>(options.syncRate)];
-    if (rates[0].empty()) {
-        return;
-    }
-    out.push_back("AI_PlaneUpdateRate=" + std::string(rates[0]));
-    out.push_back("PlayerPlaneUpdateRate=" + std::string(rates[1]));
-    out.push_back("ClockSyncRate=" + std::string(rates[2]));
-}
-
-void addExtraSquads(Lines& out, const IniOptions& options) {
+    plan.add("AI_PlaneUpdateRate=", rates[0]);
+    plan.add("PlayerPlaneUpdateRate=", rates[1]);
+    plan.add("ClockSyncRate=", rates[2]);
+    return plan;
+}
+
+SectionPlan planExtraSquads(const IniOptions& options) {
+    SectionPlan plan{.heading = "[EAW]"};
+    plan.drop("ExtraSquads=");
     // The option "5" writes no line: the game then takes its own default.
     if (options.extraSquads >= 0 && options.extraSquads <= 4) {
-        out.push_back("ExtraSquads=" + platform::CStr(options.extraSquads));
-    }
+        plan.add("ExtraSquads=", platform::CStr(options.extraSquads));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -280,10 +301,12 @@
 // updated state goes back in the result.
 IniRebuild rebuildEawIni(std::vector<std::string> templateLines, const IniOptions& options,
                          const IniRules& rules, KeyControlState kc) {
+    const SectionPlans plans = {planGraphics(options, rules), planNetwork(options, rules),
+                                planExtraSquads(options)};
     Lines kept;
     kept.reserve(templateLines.size());
     for (std::string& line : templateLines) {
-        if (!isReplaced(line, options, rules)) {
+        if (!isReplaced(line, plans)) {
             kept.push_back(std::move(line));
         }
     }
@@ -328,18 +351,15 @@
         // The headings must be tested before the line is moved out, as its content cannot be
         // relied on afterwards. "[GRAPHICS]" matches in any letter case, the other two only as
         // written, and a repeated heading gets its lines again.
-        const bool graphics = platform::equalsNoCase(line, "[GRAPHICS]");
-        const bool network = line == "[NETOPTION]";
-        const bool eaw = line == "[EAW]";
+        const SectionPlan* section = nullptr;
+        for (const SectionPlan& plan : plans) {
+            if (plan.startsAt(line)) {
+                section = &plan;
+            }
+        }
         result.lines.push_back(std::move(line));
-        if (graphics) {
-            addResolution(result.lines, options, rules);
-        }
-        if (network) {
-            addNetworkOptions(result.lines, options, rules);
-        }
-        if (eaw) {
-            addExtraSquads(result.lines, options);
+        if (section != nullptr) {
+            result.lines.insert(result.lines.end(), section->added.begin(), section->added.end());
         }
     }
     result.keyControl = std::move(kc);
